While the clipboard's text is still on its way, the test of the reading dialog checks that the dialog is painted and visible, but not what it tells the user, and it runs in English alone. We want the dialog's title and the legibility of the window's texts verified during that wait, in English and Chinese, for an accepted and a cancelled link, because a slow clipboard leaves the user looking at exactly this screen.

The test holds the clipboard's answer back and stops at the moment the source has been asked. At that point it requires dialogPaintedWhenAsked and calls isVisible on file_reading_dialog. Both are statements about the dialog as a widget, not about its words. A dialog that appears with an empty title, or with the title of a different kind of reading, passes both. The window is also built with the literal "en", so none of the three rows can notice a Chinese window that shows an English title during the wait.

The wait before the answer deserves its own check of the words, because it is a distinct state: the source has been asked, but there is no text to parse yet. If the title were filled in only once text arrives, the user would face a blank dialog for the whole delay. I therefore read file_reading_title directly after the visibility check, while the promise inside HeldClipboardText is still unfinished. TextChecker::faults on the host at the same point covers the glyphs and clipping of what is on screen, which matters most for the Chinese title.

I make the language and the expected title columns of the data function instead of looping over languages inside the test. Each combination then gets a fresh Home and a row name of its own, so a failure says which language broke. It also keeps the expected wording beside the language it belongs to, with no conditional in the test body. The window stays at 960 by 680: TotpEditScreen opens as a dialog layer on wide windows and as a full-window page otherwise, and the accepted link's editor is probably closed through the host's layers later in this test. A narrow row could need a different way to close it, which has nothing to do with the title.

Take the row "a link". Today it builds an English window and is satisfied by a visible dialog whatever its title says; an empty title goes unnoticed. With the new check the same row requires "Reading the clipboard..." and fails on an empty string. The row "a link, in Chinese" passes "zh" to Home and requires "正在读取剪贴板...", so an English title left in a Chinese window fails there, which no present row can detect. The cancelled link gets the same pair of languages, and both of its rows still expect an empty toast.

The row "empty" stays in English, because its toast is a translated sentence of its own and its subject is the notice after the answer, not the wait. I test the label pointer before reading its text, so a renamed or missing title fails cleanly instead of crashing the run. The Chinese wording has to match the application's own text exactly, including the three plain dots, and that is the one value still to be checked against the localization.

@@ -691,28 +691,45 @@
     {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("language");
+        // What the dialog says while the text is still awaited.
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("a link") << gitHubLink << false << QString();
+        const QString en = QStringLiteral("en");
+        const QString zh = QStringLiteral("zh");
+        const QString enTitle = QStringLiteral("Reading the clipboard...");
+        const QString zhTitle = QStringLiteral("正在读取剪贴板...");
+        QTest::newRow("a link") << gitHubLink << false << en << enTitle << QString();
+        QTest::newRow("a link, in Chinese") << gitHubLink << false << zh << zhTitle << QString();
         // Uses a link that would open the editor if it were accepted, so an empty screen at the
         // end can only be the work of the cancel.
-        QTest::newRow("cancelled") << gitHubLink << true << QString();
-        QTest::newRow("empty") << QString() << false << QStringLiteral("Clipboard is empty");
+        QTest::newRow("cancelled") << gitHubLink << true << en << enTitle << QString();
+        QTest::newRow("cancelled, in Chinese") << gitHubLink << true << zh << zhTitle << QString();
+        QTest::newRow("empty") << QString() << false << en << enTitle << QStringLiteral("Clipboard is empty");
     }
 
     void theReadingShowsBeforeTheClipboardAnswers()
     {
         QFETCH(QString, clipboard);
         QFETCH(bool, cancel);
+        QFETCH(QString, language);
+        QFETCH(QString, title);
         QFETCH(QString, toast);
         // Declared before the Home so that it outlives the flow that reads from it.
         HeldClipboardText held;
-        Home h(nullptr, QSize(960, 680), QStringLiteral("en"), &held);
+        Home h(nullptr, QSize(960, 680), language, &held);
         AppToast::hide();
         const auto done = std::make_shared<bool>(false);
         markDone(h.home->captureFlow()->_importFromClipboard(), done);
         QTRY_VERIFY(held.asked);
         QVERIFY(held.dialogPaintedWhenAsked);
         QVERIFY(h.find(QStringLiteral("file_reading_dialog"))->isVisible());
+        // The clipboard has given nothing yet, so these are the words the user looks at for as
+        // long as a slow one takes.
+        auto* titleLabel = h.find<QLabel>(QStringLiteral("file_reading_title"));
+        QVERIFY(titleLabel && titleLabel->isVisible());
+        QCOMPARE(titleLabel->text(), title);
+        QCOMPARE(TextChecker::faults(h.screen.host()), QStringList());
         // The pointer is tested before the value: the fetch must have received a flag, and nothing
         // may have raised it yet.
         QVERIFY(held.dropped && !*held.dropped);
